When the application's cursor is set, for example to the wait cursor during a long job, and one of the default dialogs then opens, that cursor stays over the dialog. The person is asked to answer while the pointer says the program is busy, and text fields and links do not show their own pointers.

While the default message, open, colour and print dialogs or a modal window wait for an answer, the pointer should follow the widgets. Afterwards the earlier application cursor should return. A cursor chosen through the seam during the wait should still show at once and remain in force afterwards.

The default `setCursor` seam works with Qt's override cursors. `qtSetCursor` empties the override stack and, for any kind but `Standard`, sets one override cursor. An override cursor applies to the whole application, so it also covers windows that open after it was set. None of the places that open a dialog takes account of this: each one goes straight to `exec()`, to a static Qt function or to `show()`.

Suppose a job calls `setCursor(CursorKind::Wait)` and then has to ask whether to save. Under the present lines `QGuiApplication::overrideCursor()` is the wait cursor before `box.exec()`, during it and after it. The person sees a busy pointer over buttons that are in fact ready to be clicked. The colour, open and print dialogs suffer more, because they contain text fields whose own pointer shape is hidden as well.

The remedy belongs in the default dialogs rather than in their callers. A caller could set `Standard` before each dialog and its own kind afterwards, but it would have to know which cursor was in force, and I see no seam that reports it. The defaults are also the code that knows when the wait begins and ends. Tests that replace `messageDialog` or `runModal` do not run this code, so nothing changes for them.

One tempting shortcut is to push an arrow as a further override cursor while the dialog is open. That removes the busy look, but an arrow override still hides the text pointer in a field and the hand over a link. The stack has to be really empty for widgets to show their own cursors, so I take the cursors off and keep copies.

I do this with a small scope object, `AppCursorPause`. Its constructor takes the override cursors and its destructor sets them again. `qtRunModal` shows why a scope object fits: it returns early when the window is already gone or hidden before the loop starts, and it returns normally after `loop.exec()`. Both ways out have to give the cursor back, and a destructor covers them without a second call.

Taking the cursors off is what `qtSetCursor` already does in its `while` loop, so that loop becomes the shared function `takeOverrideCursors`, which also returns what it removed. It returns the whole stack and not just the top cursor, because other code may have pushed override cursors directly through Qt. The list is built lowest first, so setting the cursors again in list order rebuilds the same stack. `qtSetCursor` simply ignores the returned list.

The harder question is what happens when someone calls `setCursor` while the dialog is open. This is realistic: `winAbout` runs itself through `runModal`, and `clsURLStaticText` calls `setCursor` with `Standard`, probably when the pointer leaves a link. Such a call has to work at once inside the modal window, so the pause must not swallow it or defer it.

It must also not be overruled when the dialog closes. Take `setCursor(Wait)`, then a modal window, then `setCursor(Standard)` from a timer while the window is open. Under the present lines no override cursor is left afterwards. A pause that always restored its copy would bring the wait cursor back, and it could stay for good if the job had already finished. Looking for an empty stack at the end does not help, because the stack is empty both when nobody called and when somebody asked for `Standard`.

So I count the calls in `appCursorCalls`. `qtSetCursor` increments it for each call that gets past its application check, and the pause compares the value at its end with the one it read at its start. If the two are equal, the copies go back. If they differ, the latest call has decided and the pause leaves the cursor alone. After the dialog, the result is therefore the same cursor as today, whether or not `setCursor` was called; only the time of the wait itself looks different.

Nesting follows from the same rule. If a modal window is open and raises a message dialog, the inner pause usually finds an empty stack and has nothing to put back, and the outer one restores the wait cursor at the end. If the modal window itself had set a cursor in the meantime, the inner pause takes that one and returns it, and the outer one sees a changed count and keeps its hands off. Restoring goes directly to `QGuiApplication::setOverrideCursor` and not through `qtSetCursor`, because otherwise the inner restore would count as a new choice.

There are two consequences I accept. A message or print dialog with a parent blocks only its parent's window, yet the pause applies to the whole application, so other windows also lose the override cursor during the wait. Qt offers no override per window, and the pointer matters most over the dialog. Also, `setCursor` is documented as covering all of the application's windows, and this narrows that for the time a default dialog waits. In `qtRunModal` the pause has to start before `show()`, so that a cursor chosen in the window's own show handling counts as chosen during the wait.

A test can drive the default `runModal` with a plain widget and a single-shot timer that inspects `overrideCursor()` and then hides the window. After `setCursor(Wait)` it should find a null pointer inside the wait and a cursor of shape `Qt::WaitCursor` afterwards. A second case should call `setCursor(Standard)` from the timer and expect no override cursor at the end, and a third should set `HandOpen` there and expect it both at once and after the window is gone. A window that hides itself during its show handling covers the early return.

@@ -3,7 +3,8 @@
  * functions into a Seams value, slot holds such a value from first use, and seams hands out a
  * reference to it, so callers pick up a replaced entry on their next call. resetSeams and
  * SeamOverride assign over that same object. The cursor pictures live apart in cursorShapes, so
- * neither of them touches those.
+ * neither of them touches those. The default dialogs take the application's cursor away while they
+ * wait for a person (AppCursorPause).
  */
 #include "framework/seams/Seams.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -32,6 +34,47 @@
 
 namespace fw {
 namespace {
+
+// How many calls of the default setCursor seam have taken effect. AppCursorPause compares two
+// readings to learn whether a cursor was chosen in between; the cursor alone would not tell, since
+// choosing Standard leaves no override cursor behind.
+unsigned appCursorCalls = 0;
+
+// Takes all override cursors off the application and returns them, the lowest first, so that
+// setting them again in this order rebuilds the same stack.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Takes the application's cursor away for as long as the object lives, so that a wait cursor does
+// not lie over a dialog that waits for a person, and the dialog's widgets show their own cursors.
+// setCursor works as usual in the meantime, and its latest call wins: the earlier cursor comes
+// back only when there was no such call.
+class AppCursorPause {
+public:
+    AppCursorPause() : m_taken(takeOverrideCursors()), m_callsBefore(appCursorCalls) {}
+    ~AppCursorPause()
+    {
+        if (appCursorCalls != m_callsBefore)
+            return;
+        // Set directly, not through qtSetCursor: putting a cursor back is no new choice, and an
+        // outer pause must not take it for one.
+        for (const QCursor& cursor : m_taken)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    AppCursorPause(const AppCursorPause&) = delete;
+    AppCursorPause& operator=(const AppCursorPause&) = delete;
+
+private:
+    const QList<QCursor> m_taken;
+    const unsigned m_callsBefore;
+};
 
 int qtMessageDialog(const MessageDialogRequest& request)
 {
@@ -70,6 +113,7 @@
         if (i == 0)
             box.setDefaultButton(button);
     }
+    const AppCursorPause pause;
     box.exec();
     // When no button of the list was clicked, indexOf gives -1, which becomes the last caption:
     // with Save, Discard and Cancel the result is 2, with the lone OK it is 0.
@@ -89,12 +133,14 @@
     if (!patterns.isEmpty())
         filter = request.filterTypes.join(QLatin1String(", ")) + QLatin1String(" (")
                  + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const AppCursorPause pause;
     return QFileDialog::getOpenFileName(request.parent, request.title, request.initialFolder,
                                         filter);
 }
 
 std::optional<QColor> qtChooseColor(const QColor& initial, const QString& prompt)
 {
+    const AppCursorPause pause;
     const QColor chosen = QColorDialog::getColor(initial, nullptr, prompt);
     if (!chosen.isValid())
         return std::nullopt;
@@ -188,8 +234,10 @@
         return;
     // Override cursors form a stack. Emptying it first leaves at most one, so repeated calls do
     // not pile up and a single Standard call brings the widgets' own cursors back.
-    while (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    takeOverrideCursors();
+    // Standard counts too: chosen while a dialog waits, it keeps the earlier cursor from coming
+    // back when the dialog ends.
+    ++appCursorCalls;
     if (kind != CursorKind::Standard)
         QGuiApplication::setOverrideCursor(qtCursor(kind));
 }
@@ -231,6 +279,7 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    const AppCursorPause pause;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -266,6 +315,9 @@
     // Set before show(), since Qt applies a modality change to a visible window only once it is
     // hidden and shown again.
     window->setWindowModality(Qt::ApplicationModal);
+    // Begun before show(), so that a cursor chosen in the window's show handling counts as chosen
+    // during the wait and stays.
+    const AppCursorPause pause;
     window->show();
     window->raise();
     window->activateWindow();
